The helper that types names into the modal name dialogs stops answering when its names run out. If the program asks once more than a test expects, that dialog stays open with nobody to close it, so the test hangs instead of failing. The extra question is also missing from the recorded proposals, although a comment claims that they prove the exact number of questions. A question beyond the given names should be recorded and ended with Esc. The dropped-picture and clipboard tests should then fail on the wrong number of questions, and a test should pin this behaviour.

The problem is the early return in `NameTyping::type`. It leaves when no `QInputDialog` is modal, which is right, but it also leaves when `names_` is empty. In that second case a dialog may well be open. The constructor's comment says that the name dialogs block whoever opened them and that the answers come from a 5 ms timer. So once the names are used up, the timer keeps firing, `type` keeps returning, and nothing ever closes the dialog. A regression that makes the program ask one time too many therefore ends in a hang, not in a failed check.

The same return also undermines the count. `proposed_` is appended to only after it, so a question beyond the last name is never recorded. The picture test compares `proposed.size()` with `typed.size()`, and its comment concludes that the dialog was asked exactly that many times. What the comparison really shows is that the dialog was asked at least that often, because the list cannot grow longer than the names that were supplied.

I make `type` return only when there is no dialog, record the proposed text in every case, and use an empty name when `names_` has run out. The class already defines an empty name as Esc, so the surplus question takes the existing path for giving up and needs no second way to close a dialog. The surplus then shows up as one more entry in the caller's list, which is where the tests already look.

I considered calling `QFAIL` or `QVERIFY` inside `type`, but a failed check there only returns from the timer callback. The dialog would still be open and the test would still be blocked. A time limit in the helper would end the hang as well, but it would add a waiting time to tune and would say less about the cause. Repeating the last name is worse still, since a name that was refused once would probably be refused again and again.

With a surplus recorded, the existing `QTRY_COMPARE` on the two sizes would fail, but only after waiting out its whole timeout, because a list that is too long never shrinks. I wait until the size has reached the number of typed names and then compare exactly with `QCOMPARE`. With two proposals for one typed name, the wait ends at once and the comparison reports 2 against 1. With one proposal for one name, both lines pass as the single line does now. No check gets weaker, because equality is still required.

The clipboard test has a related ordering problem. It waits for the echo `剪贴.png` first and looks at the proposals afterwards. If the typed name were refused, the surplus question would now end with Esc, the echo would probably never arrive, and the failure would name the echo although the cause is the second question. I wait for a first proposal, compare the whole list with `图片`, and only then wait for the echo. Since the dialog blocks its opener, the wait should not look at the list again before the asking is over.

The helper's new behaviour needs a test of its own, because the other tests reach it only when the program misbehaves. I open two `QInputDialog::getText` boxes with the proposals `一` and `二`, while the helper has the single name `鱼`. Under the present lines the first call returns `鱼` and the second never returns, with `一` alone in the list. Under the new lines the second call returns a null string, which is what `getText` gives for a cancelled box, and the list holds `一` and `二`.

The dialogs in that test get the settings window as their parent. Without a visible window behind them, closing the first box could count as closing the last window of the application, and Qt may then ask the event loops to quit, which would disturb the second call. For tests whose names match the questions nothing changes: each name is still taken from the front, and once the last dialog has closed, `type` finds no modal `QInputDialog` and does nothing.

@@ -77,7 +77,9 @@
     QStringList listed() const { return linesOf(files()); }
 };
 
-/// A person who types names into the box that asks for them, one after the other; an empty one is Esc.
+/// A person who types names into the box that asks for them, one after the other; an empty one is Esc. A box that asks
+/// when no name is left gets Esc too, and what it proposed is recorded like the others: a test sees one question too
+/// many in the list and does not hang on an open box.
 class NameTyping {
   public:
     // The name dialogs are modal and block whoever opened them, so the answers come from a 5 ms
@@ -91,14 +93,14 @@
   private:
     void type() {
         auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-        // Does nothing while no input dialog is modal, and stops answering once every name is
-        // used.
-        if (dialog == nullptr || names_.isEmpty()) return;
+        // Does nothing while no input dialog is modal.
+        if (dialog == nullptr) return;
         auto* box = dialog->findChild<QLineEdit*>();
         // The text that the dialog offers is recorded before it is replaced, so tests can check
         // the proposed name.
         proposed_ << box->text();
-        const QString name = names_.takeFirst();
+        // Without a name left the dialog must still be closed, because its opener waits for it.
+        const QString name = names_.isEmpty() ? QString() : names_.takeFirst();
         if (!name.isEmpty()) {
             // Selecting all first makes insert replace the proposal instead of adding to it.
             box->selectAll();
@@ -337,6 +339,21 @@
         }
     }
 
+    /// The tests below count the questions by what NameTyping records.
+    void aQuestionTooManyIsRecordedAndGivenUp() {
+        // The window is the parent of the boxes, so closing one never closes the last window.
+        MixedFolder window;
+        const auto nameFor = [&](const QString& proposal) {
+            return QInputDialog::getText(window.form.get(), {}, {}, QLineEdit::Normal, proposal);
+        };
+        QStringList proposed;
+        const NameTyping typing({u"鱼"_s}, proposed);
+        QCOMPARE(nameFor(u"一"_s), u"鱼"_s);
+        // There is no second name: the box is left by Esc, for which getText gives a null string.
+        QVERIFY(nameFor(u"二"_s).isNull());
+        QCOMPARE(proposed, (QStringList{u"一"_s, u"二"_s}));
+    }
+
     /// As browsers drop them: with the address that they come from.
     void aPictureWithoutAFileAsksForItsName() {
         MixedFolder window;
@@ -359,9 +376,11 @@
             QStringList proposed;
             const NameTyping typing(typed, proposed);
             window.offer(picture);
-            // One proposal is recorded per typed name, so the dialog was asked exactly that many
-            // times.
-            QTRY_COMPARE(proposed.size(), typed.size());
+            // One proposal is recorded per question, also when no typed name is left for it, so
+            // the dialog was asked exactly that many times. Only too few are worth waiting for: a
+            // list that is too long never gets shorter.
+            QTRY_VERIFY(proposed.size() >= typed.size());
+            QCOMPARE(proposed.size(), typed.size());
             QTRY_COMPARE(window.echo(), chosen);
             // The first proposal is the address's file name, percent-decoded and without its
             // ending: a%20b.webp becomes "a b".
@@ -384,8 +403,11 @@
         // Ctrl+V on the form pastes the image. 图片 is proposed as its name, the result is saved as
         // png, and so chkGs is ticked.
         QTest::keyClick(window.form.get(), Qt::Key_V, Qt::ControlModifier);
+        // The questions come before the echo, so that a second one is told as what it is and not
+        // as an echo that never came.
+        QTRY_VERIFY(!proposed.isEmpty());
+        QCOMPARE(proposed, QStringList{u"图片"_s});
         QTRY_COMPARE(window.echo(), u"剪贴.png"_s);
-        QCOMPARE(proposed, QStringList{u"图片"_s});
         QVERIFY(window.isTicked(u"chkGs"_s));
     }
 };
